When a unit log is refused because a serial is taken twice or has two results, the error points only at the later record. Someone repairing a long log must search for the earlier one. The message should also name the line of the earlier conflicting record.

Both refusals describe only half of the conflict. The taken branch throws "takes serial N again", and the outcome branch throws "gives serial N a second result". Each message starts with `at`, the position of the record being refused. The code cannot say more, because `bySerial` maps a number to an index in `result.units`, and `finished` holds only a bool. By the time the clash is found, neither map gives the line of the earlier record.

I replace `finished` with `resultLine`, which holds the line of the pass/fail record, and add `firstLine` for the line that first names a number. Zero can stand for "no result yet", provided `lineOf` counts from 1, as line numbers in messages should. So `resultLine` answers the old yes/no question as well. `firstLine` is filled by one `emplace` ahead of the branches, which leaves an existing entry alone, so neither branch has to set it. Folding everything into a struct inside `bySerial` would also work, but it would touch the slot handling, which needs no change.

Suppose line 2 takes serial 7, line 3 passes it and line 9 takes it again. Today the message ends in "takes serial 7 again"; with the change it ends in "takes serial 7 again (line 2 names it first)". If line 9 is a fail record instead, the ending "a second result" becomes "a second result (the first is on line 3)". The result message must point at line 3 and not at line 2, because line 2 is only the taken record. That is why one line per number is not enough.

A log with an outcome alone has no taken record, so a later taken record for that number is told about the outcome's line. The wording "names it first" stays true there. The additions come after the present wording, so a check that searches for that wording still matches, though any test comparing the whole text still has to be looked for. Tests should pin both messages with the two records several lines apart, the outcome-only case, and a normal taken-then-pass pair that still gives one unit.

@@ -44,9 +44,10 @@
         textOf.emplace_back(line);
     }
     std::map<std::uint64_t, std::size_t> bySerial;  // number -> index in result.units
-    // True once a number's pass/fail record has been seen; a number with only a taken record is
-    // absent or false.
-    std::map<std::uint64_t, bool> finished;
+    // For the messages about a clash: the line that first names a number, and the line of its
+    // pass/fail record (absent or 0 for a number with only a taken record).
+    std::map<std::uint64_t, std::size_t> firstLine;
+    std::map<std::uint64_t, std::size_t> resultLine;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         station::UnitRecord record = entries[i].record;
         const std::string& what = entries[i].result;
@@ -71,9 +72,11 @@
         record.series = storeSeries;
         record.unitId = "log:" + storeSeries + ":" + std::to_string(number);
         const auto known = bySerial.find(number);
+        const std::size_t first = firstLine.emplace(number, lineOf[i]).first->second;
         if (what == "taken") {
             if (known != bySerial.end())
-                throw StoreError(at + " takes serial " + std::to_string(number) + " again");
+                throw StoreError(at + " takes serial " + std::to_string(number) + " again (line " +
+                                 std::to_string(first) + " names it first)");
             // The taken record holds the unit's slot in first-named order until its outcome
             // arrives.
             bySerial[number] = result.units.size();
@@ -83,14 +86,15 @@
         if (known == bySerial.end()) {
             // A log written before taken records were kept: the outcome alone.
             bySerial[number] = result.units.size();
-            finished[number] = true;
+            resultLine[number] = lineOf[i];
             result.units.push_back(std::move(record));
             continue;
         }
-        // operator[] inserts false for a number that has only a taken record so far.
-        if (finished[number])
-            throw StoreError(at + " gives serial " + std::to_string(number) + " a second result");
-        finished[number] = true;
+        // operator[] inserts 0 for a number that has only a taken record so far.
+        if (const std::size_t earlier = resultLine[number]; earlier != 0)
+            throw StoreError(at + " gives serial " + std::to_string(number) +
+                             " a second result (the first is on line " + std::to_string(earlier) + ")");
+        resultLine[number] = lineOf[i];
         // The outcome replaces the taken record in the same slot rather than being appended.
         result.units[known->second] = std::move(record);
     }
